The engine's checks are tested almost only from the forbidden side. For the rules that stop the run, the tests make the forbidden call and expect the abort. A check that grew too strict and stopped a legitimate call would go unnoticed there. Some near misses are also missing: a child asked of an object with no children, a shared box, a stand-in reached through a copied mesh, and layer 0. Please cover these, and show that the closest allowed uses of the engine, world, physics, child, build and shared mesh rules still go on.

The table of broken rules pairs a forbidden call with the text that stderr must show. That proves a rule fires, but it says nothing about where the rule stops firing. If the check in GetChild refused index 0 as well as index 1, the out-of-range entry would still pass, because it only expects an abort. The same holds for the mesh rule: a check that refused every edit, including edits to a private copy, would still satisfy the entry that calls coin->MarkChanged().

So I want both sides of each boundary. The forbidden side gets a few more entries in the existing table, since an entry already carries a name, a call and an expected message. The allowed side gets ordinary tests that run in the process itself.

I considered giving each table entry a second function for the allowed call. In the threadsafe style, a death test's child process runs the test again from its start, so any allowed call placed between two death checks would be repeated in the later children. It would also force a companion call onto entries that share one boundary, such as the mesh ones. Separate tests are shorter, and their names say what is allowed.

For GetChild, the present entry asks for index 1 from a parent with one child. The new entry asks for index 0 from an object with no children. The message says the index must be below childCount, and 0 is not below 0, so it must abort with the same text. It is worth having because index 0 is what a caller writes when assuming that a child exists. On the allowed side, index 0 with one child must return exactly that child's transform.

The shared mesh entries use a cylinder and a sphere. Primitives::Shared also hands out a box, and it is frozen like the others, so calling MarkChanged on it must abort in mesh.h. One short entry covers the remaining shape, in case its freezing is ever forgotten on its own.

The copied mesh is the subtle case. Copying a Mesh gives an unfrozen mesh, but its stand-ins are held by shared pointers, so the copy's list still points at the frozen stand-ins of the shared sphere. With Shared::Sphere(3), own.lods().front().mesh is the same object as in the shared mesh, and RecalculateNormals on it has to abort just as it does in the entry above it. Someone who copies a mesh in order to edit it could easily expect the stand-ins to be copied too, so the table should pin this down.

The allowed counterpart copies the sphere, moves its first vertex up by one metre and calls MarkChanged. If the shared version is v, the copy must report v + 1 while the shared mesh stays at v, with its first vertex and its number of stand-ins unchanged. I compare the version before calling SetLods, so the expectation does not depend on whether replacing the stand-ins affects the version. Replacing them with an empty list must leave the copy with none. A stand-in copied by itself is also a mesh of its own, so recalculating its normals must succeed and leave one normal per vertex.

For the rules that need a running engine, a single engine is enough. Engine::Current must return it, and GameObject::Create must put the object in its world. For physics, I do not add a physics system; instead I check that Physics::Current returns nullptr when the engine has none. That is the documented way to ask without aborting, and it is the nearest allowed neighbour of Physics::Get on the same engine.

For builds, I nest two BeginBuild calls. After the first EndBuild the world must still be building, and after the second it must not be. That shows each EndBuild closes exactly one build, which a single pair would not. The builds stay empty, so no half-built objects are left for the engine's teardown to handle, and the scene handles 1 and 2 serve only as targets.

The layer test already has an allowed value, 31, and it checks the layer once after -1, 32 and 400 have all been tried. Nothing restores 9 in between, so that single check does catch a stored bad value, but it does not say which call stored it. Checking after each call names the value. The lower end of the range, 0, is not tried at all, although the warning gives the range as 0..31. I also clear the captured log and expect no warnings for 0 and 31, because a good layer that still warned would pass today.

None of this needs a new header: Physics, WorldInternal, Primitives and LogCapture are already used here. The expected texts for the new aborts repeat the ones already in the table, so a reworded rule fails its old and new entries together. The opening comment describes only broken rules and recoverable misuse, so it should also mention the allowed uses.

@@ -1,6 +1,7 @@
 // The engine's own rules hold in every build: breaking one stops the run at once with the rule,
 // the file and the line (the suite runs the -DNDEBUG build, where an assert would be gone);
-// misuse a caller can recover from warns and goes on.
+// misuse a caller can recover from warns and goes on. The nearest uses the rules allow are run
+// as well, so a check that grows too strict fails here too.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
              parent->transform().GetChild(1);
          },
          "broken rule at .*transform\\.cpp:[0-9]+: GetChild takes an index below childCount"},
+        {"child of an object without any",
+         [] {
+             eng::Engine engine(Options());
+             engine.world().Create("Loner")->transform().GetChild(0);
+         },
+         "broken rule at .*transform\\.cpp:[0-9]+: GetChild takes an index below childCount"},
         {"build never begun",
          [] {
              eng::Engine engine(Options());
@@ -69,11 +76,21 @@
              coin->MarkChanged();
          },
          "broken rule at .*mesh\\.h:[0-9]+: a shared mesh is never edited"},
+        {"a shared box marked changed",
+         [] { eng::Primitives::Shared::Box()->MarkChanged(); },
+         "broken rule at .*mesh\\.h:[0-9]+: a shared mesh is never edited"},
         {"a shared mesh's stand-ins replaced",
          [] { eng::Primitives::Shared::Sphere(3)->SetLods({}); },
          "broken rule at .*mesh\\.cpp:[0-9]+: a shared mesh is never edited"},
         {"a shared mesh's stand-in edited",
          [] { eng::Primitives::Shared::Sphere(3)->lods().front().mesh->RecalculateNormals(); },
+         "broken rule at .*mesh\\.h:[0-9]+: a shared mesh is never edited"},
+        // Copying a mesh copies the list of stand-ins, not the stand-ins: they stay shared.
+        {"a copy's stand-in edited",
+         [] {
+             eng::Mesh own = *eng::Primitives::Shared::Sphere(3);
+             own.lods().front().mesh->RecalculateNormals();
+         },
          "broken rule at .*mesh\\.h:[0-9]+: a shared mesh is never edited"},
     };
     for (const BrokenRule& r : rules) {
@@ -82,17 +99,66 @@
     }
 }
 
+TEST(EngineChecks, ARunningEngineAllowsWhatNeedsOne) {
+    eng::Engine engine(Options());
+    EXPECT_EQ(&eng::Engine::Current(), &engine);
+    auto* parent = eng::GameObject::Create("Parent");
+    EXPECT_EQ(&parent->world(), &engine.world());
+    EXPECT_EQ(eng::Physics::Current(), nullptr);  // asks without insisting, unlike Get
+    auto* child = engine.world().Create("Child", &parent->transform());
+    EXPECT_EQ(&parent->transform().GetChild(0), &child->transform());
+}
+
+TEST(EngineChecks, EachEndBuildClosesOneBeginBuild) {
+    eng::Engine engine(Options());
+    eng::WorldInternal::BeginBuild(engine.world(), 1);
+    eng::WorldInternal::BeginBuild(engine.world(), 2);
+    eng::WorldInternal::EndBuild(engine.world());
+    EXPECT_TRUE(eng::WorldInternal::building(engine.world()));
+    eng::WorldInternal::EndBuild(engine.world());
+    EXPECT_FALSE(eng::WorldInternal::building(engine.world()));
+}
+
+TEST(EngineChecks, ACopyOfASharedMeshIsEditedAndTheSharedOneStays) {
+    const eng::MeshPtr shared = eng::Primitives::Shared::Sphere(3);
+    const auto version = shared->version();
+    const auto standIns = shared->lods().size();
+    const eng::Vector3 first = shared->vertices[0];
+    eng::Mesh own = *shared;
+    own.vertices[0] += eng::Vector3{0, 1, 0};
+    own.MarkChanged();
+    EXPECT_EQ(own.version(), version + 1);
+    own.SetLods({});
+    EXPECT_TRUE(own.lods().empty());
+    EXPECT_TRUE(shared->frozen());
+    EXPECT_EQ(shared->version(), version);
+    EXPECT_EQ(shared->lods().size(), standIns);
+    EXPECT_TRUE(shared->vertices[0] == first);
+}
+
+TEST(EngineChecks, ACopyOfASharedStandInIsEdited) {
+    eng::Mesh own = *eng::Primitives::Shared::Sphere(3)->lods().front().mesh;
+    own.RecalculateNormals();
+    EXPECT_EQ(own.normals.size(), own.vertices.size());
+}
+
 TEST(EngineChecks, ALayerOutsideTheRangeWarnsAndKeepsTheOldOne) {
     eng::Engine engine(Options());
     auto* go = engine.world().Create("Crate");
     go->SetLayer(9);
     eng::LogCapture log;
-    for (int bad : {-1, 32, 400}) go->SetLayer(bad);
-    EXPECT_EQ(go->layer(), 9);
+    for (int bad : {-1, 32, 400}) {
+        go->SetLayer(bad);
+        EXPECT_EQ(go->layer(), 9) << "after asking for layer " << bad;
+    }
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 3);
     EXPECT_TRUE(log.Contains("Layer 32 of 'Crate' is outside 0..31"));
-    go->SetLayer(31);
-    EXPECT_EQ(go->layer(), 31);
+    log.Clear();
+    for (int good : {0, 31}) {
+        go->SetLayer(good);
+        EXPECT_EQ(go->layer(), good);
+    }
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 }
 
 }  // namespace
